In the large glyph drawing, the advance label is cut off at the left edge when the advance line lies close to that edge, as it can for a mark with no advance. The label should stay readable there, and stay where it is now wherever it already fits.

paintGuides always puts the advance label to the left of the advance line. Its start is x(m_glyph.advance) minus the text width minus 3, and nothing compares that value with the left edge of the widget. When the line lies closer to the edge than the label is wide, the start is negative and the beginning of the text is clipped. This probably happens with a zero-advance glyph whose ink lies to the right of its origin: placement fits the origin, the advance and the ink box into the widget, so the origin can end up near the left margin.

Suppose the widget is 320 pixels wide, the line is at 20 and the text is 60 pixels wide. The present expression gives 20 - 60 - 3 = -43, so 43 pixels of the label are lost, including the start of the word. With the new rule the left side is too narrow, the right side has room, and the label starts at 23. If the line is at 200 instead, both versions give 137.

I could simply clamp the start to zero, but in the first example the dashed line would then run through the text. Moving the label to the other side of the line keeps it legible and still clearly attached to the line. Always drawing it on the right would also avoid the left edge, but it would move labels that fit today and could clip them at the right edge instead. So the left side stays the first choice. The choice only needs three numbers, so I put it in a small file-local function and leave the painting code short.

If neither side holds the label, it starts at 0 and may cross the line. In a widget 160 pixels wide, with the line at 50 and a 120-pixel label, the left start is -73 and the right end would be 173, so the label runs from 0 to 120 and is complete. Only a label wider than the widget is still cut, at its end. A test could render the widget with a zero-advance glyph whose ink lies far to the right and check that the label appears to the right of the line, then check that an ordinary glyph keeps its label on the left.

@@ -12,6 +12,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Where a label `label` pixels wide starts beside a vertical line at `line`, in a widget `area`
+// pixels wide: left of the line if it fits there, else right of it. If neither side has room it
+// starts at the left edge and may cross the line.
+qreal besideLine(qreal line, qreal label, qreal area)
+{
+    constexpr qreal gap = 3;
+    const qreal left = line - label - gap;
+    if (left >= 0)
+        return left;
+    const qreal right = line + gap;
+    return right + label <= area ? right : 0;
+}
+
+} // namespace
 
 GlyphDrawing::GlyphDrawing(QWidget *parent) : QWidget(parent)
 {
@@ -77,9 +94,9 @@
     painter.drawLine(QPointF(x(0), 0), QPointF(x(0), height()));
     painter.drawLine(QPointF(x(m_glyph.advance), 0), QPointF(x(m_glyph.advance), height()));
     const QString advance = Localized::Advance() + QLatin1Char(' ') + QString::number(m_glyph.advance);
-    // The advance label ends 3 px left of the advance line and sits just above the bottom edge.
-    painter.drawText(QPointF(x(m_glyph.advance) - metrics.horizontalAdvance(advance) - 3,
-                             height() - metrics.descent() - 2), advance);
+    // The advance label sits just above the bottom edge, left of the advance line where it fits.
+    const qreal start = besideLine(x(m_glyph.advance), metrics.horizontalAdvance(advance), width());
+    painter.drawText(QPointF(start, height() - metrics.descent() - 2), advance);
     if (!m_glyph.isBlank()) {
         painter.setPen(QPen(accent, 1, Qt::DotLine));
         painter.drawRect(QRectF(QPointF(x(m_glyph.left), y(m_glyph.top)),
